A progress bar that is reused for a second pass does not treat the pass as a new one. If timing is switched on while the bar still stands at 1, and the value then goes back to 0, no estimate appears for that pass. If the value returns to its starting point while timing is on, the old estimate stays on screen, and later ones count the abandoned time. Timing should start afresh when the value returns to where timing started or falls below it. The old time remaining text should disappear whenever timing starts.

The estimate rests on two pairs of numbers. m_timingStartTime and m_timingStartValue say where timing began, and m_anchorTime and m_anchorValue say what the value has to grow past before another estimate is made. SetTimingActive(true) sets both pairs from the present time and value. After that, OnValueChanged moves only the anchor, and only upwards, because the anchor is renewed inside the branch that requires v - m_anchorValue > 0. Nothing in that branch allows for a value that goes back.

This matters as soon as a bar serves more than one pass. The sharpest case is a bar that has finished and stands at 1. A caller who switches timing on first and resets the value afterwards records 1 as both the start value and the anchor value. From then on no fraction below 1 can exceed the anchor, so the whole second pass runs without an estimate. When the value reaches 1 again, timing switches itself off.

With values, suppose timing goes on at time 100 with the value at 1, the value is set to 0 at time 100, and it is 0.25 at time 110. At present 0.25 - 1 is negative, so SetTimeRemaining is not called and the label keeps whatever the previous pass left in it. With the new behaviour, the drop to 0 is below the start value of 1, so the run begins again at time 100 with value 0. At time 110 the rate is 0.025 per second, and 0.75 / 0.025 gives 30 seconds.

The second case is a value that is set back while timing is on. Say timing starts at time 0 with value 0, and the value is 0.8 at time 40. The rate is 0.02, the estimate is 10 seconds, and the anchor moves to 0.8. The value then returns to 0 at time 50 and reaches 0.4 at time 70. Today 0.4 is below the anchor, so the label still claims 10 seconds although more than half of the pass is ahead. Starting afresh at time 50 gives a rate of 0.4 / 20, which is 0.02, and an estimate of 30 seconds.

The present code is also wrong after the value finally passes the old anchor. At 0.9 and time 95 it divides 0.9 by all 95 seconds, which includes the abandoned pass, and arrives at about 11 seconds. Counted from time 50, the rate is 0.9 / 45 and the estimate is 5 seconds.

The main decision is which drop counts as a new pass. Comparing with the anchor is tempting because the anchor is already there, but it would throw away the history on every small correction. A job that finds more work and goes from 0.5 to 0.45 is still the same job, and its average since the start is still the best information the bar has. I therefore compare with the start value. A drop that stays above it behaves as it does now, with no new estimate until the value grows past the anchor.

Equality with the start value needs care. A return from 0.8 to 0 ends exactly on a start value of 0, so a strict comparison would miss the most common reset. On the other hand, a notification that arrives while the value has not moved yet must not restart the clock, because the time spent waiting for the first progress belongs to the average. The two situations differ only in whether the value has grown since timing began.

The anchor cannot answer that question reliably. It moves only once it is more than a second old, so a run that reaches 0.3 after half a second and then falls back still has its anchor at the start. I need one more piece of state, and m_timingActive can carry it. It is a std::uint8_t, IsTimingActive tests it against 0, and the comparison in SetTimingActive also treats it as a flag. Giving it three values, off, waiting and growing, keeps both tests correct and leaves the class declaration alone.

Starting a run now happens in two places, SetTimingActive and OnValueChanged, and both have to set the same five members. I put the rules into small functions in the unnamed namespace that work on a TimingRun, a struct of references to those members. BeginRun sets the start, the anchor and the phase together, IsSetBack decides whether the value has returned, and AdvanceRun moves the anchor and yields the estimate if there is one. A private member function would be the other natural shape, but it needs a declaration in the header, and nothing outside this code has a use for it.

AdvanceRun has to keep the present arithmetic exactly. An estimate still needs growth past the anchor and time passed since it, the anchor is still renewed only after more than kAnchorInterval, and the rate is still the average since the start. It returns std::optional because having no estimate is a normal outcome and no number of seconds should stand for it. For a run that is never set back, the resulting seconds are the same as before.

The label needs attention as well. Text from an earlier pass says nothing about the new one, so I hide the label whenever a run begins, whether through SetTimingActive(true) or through a set back value. Hiding is enough, because SetTimeRemaining makes the label visible again with the first new estimate. The label is an optional part, so both places check for it first. One consequence is noticeable: a caller who shows its own figure through SetTimeRemaining and then switches timing on has to make those calls in the other order to keep the figure on screen.

Switching timing off stays as it is and leaves the label alone, so a finished bar keeps its last text until timing starts again. A second SetTimingActive(true) while timing is on still returns early, so it neither moves the start nor hides the label. The check for v >= 1.0 stays at the end of OnValueChanged and still switches timing off after the last estimate.

Two further edges come out right. After a restart the phase is waiting, so repeated notifications at the same start value do not restart again, and the waiting time is counted. If the value is set back and grows within the same clock reading, the elapsed time is 0 and AdvanceRun returns nothing, so there is no division by zero.

Tests need an application whose clock they control, since ApplicationTime gives 0 without one. They should pin down the restart from 1 with its 30 seconds and the return to 0 after 0.8 with its 30 and 5 seconds. A drop to a value above the start should leave the average untouched, and a repeated notification at the start value should not move the start time. For the label, a test should check that it is hidden after each kind of start and visible again after the next estimate.

@@ -3,8 +3,10 @@
  * remaining in words. Initialize finds the three optional parts and loads the seven words from the
  * framework string table, and PostInitialize then sizes the parts for the starting value. Each
  * OnValueChanged resizes the overlay and rewrites the percentage. While timing is on, it also
- * turns the average rate since SetTimingActive(true) into seconds for SetTimeRemaining. Timing
- * switches itself off once the value reaches 1.
+ * turns the average rate of the current run into seconds for SetTimeRemaining. A run begins with
+ * SetTimingActive(true), and again when the value returns to where the run started or falls below
+ * it; each beginning hides the text of the run before. Timing switches itself off once the value
+ * reaches 1.
  */
 #include "Controls/ProgressBar.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace HV {
 namespace {
@@ -25,6 +28,41 @@
 
 // Anchors are renewed at most this often while the value grows, seconds.
 constexpr double kAnchorInterval = 1.0;
+
+// What m_timingActive holds. Every phase but kTimingOff counts as active, so it still reads as a
+// flag.
+enum TimingPhase : std::uint8_t {
+    kTimingOff = 0,
+    kTimingWaiting = 1, // on, the value has not grown past the start yet
+    kTimingGrowing = 2, // on, the value has been past the start
+};
+
+// The timing members of a progress bar, taken together so that every beginning of a run sets all
+// of them.
+struct TimingRun
+{
+    double& startTime;
+    double& startValue;
+    double& anchorTime;
+    double& anchorValue;
+    std::uint8_t& phase;
+};
+
+// Both the start and the anchor begin at the given time and value.
+void BeginRun(TimingRun& run, double now, double value)
+{
+    run.startTime = run.anchorTime = now;
+    run.startValue = run.anchorValue = value;
+    run.phase = kTimingWaiting;
+}
+
+// Whether the value went back so far that a new run begins. A value that still waits at the start
+// is not set back: the time before the first growth belongs to the run. A smaller drop that stays
+// above the start is a correction within the same run.
+bool IsSetBack(const TimingRun& run, double value)
+{
+    return run.phase == kTimingGrowing ? value <= run.startValue : value < run.startValue;
+}
 
 // Seconds as a whole number, halves away from zero; an estimate beyond
 // the integer range (a crawling rate) is held at its top.
@@ -35,6 +73,28 @@
     if (!(rounded < static_cast<double>(std::numeric_limits<std::int32_t>::max())))
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(rounded);
+}
+
+// Takes the run on to `value` at `now`; the seconds left, or nothing when there is no new estimate.
+std::optional<std::int32_t> AdvanceRun(TimingRun& run, double now, double value)
+{
+    if (value > run.startValue)
+        run.phase = kTimingGrowing;
+    // An estimate needs growth past the anchor and time passed since it. Example: started at 0 at
+    // time 0, a value of 0.25 at time 10 gives a rate of 0.025 per second and (1 - 0.25) / 0.025 =
+    // 30 seconds.
+    const double elapsed = now - run.anchorTime;
+    if (!(value - run.anchorValue > 0 && elapsed > 0))
+        return std::nullopt;
+    // Once the anchor is more than a second old it moves to the present, so later calls estimate
+    // again only after the value grows past it.
+    if (elapsed > kAnchorInterval) {
+        run.anchorTime = now;
+        run.anchorValue = value;
+    }
+    // The average rate since the run began; the anchor only paces the estimates.
+    const double rate = (value - run.startValue) / (now - run.startTime);
+    return RoundSeconds((1.0 - value) / rate);
 }
 
 } // namespace
@@ -94,15 +154,19 @@
 {
     // Compared as a flag, so a repeated call in the same state keeps the first start time and
     // value.
-    if ((m_timingActive != 0) == on)
+    if ((m_timingActive != kTimingOff) == on)
         return;
-    m_timingActive = on ? 1 : 0;
-    if (!on)
+    // Switching off leaves the start, the anchor and the label as they are until the next switch
+    // on.
+    if (!on) {
+        m_timingActive = kTimingOff;
         return;
-    // Both the start and the anchor begin at the present time and value. Switching off leaves them
-    // as they are until the next switch on.
-    m_timingStartTime = m_anchorTime = ApplicationTime();
-    m_timingStartValue = m_anchorValue = GetValue();
+    }
+    TimingRun run{m_timingStartTime, m_timingStartValue, m_anchorTime, m_anchorValue, m_timingActive};
+    BeginRun(run, ApplicationTime(), GetValue());
+    // A text from before says nothing about this run; the first estimate shows the label again.
+    if (m_timeRemainingLabel)
+        m_timeRemainingLabel->SetVisible(false);
 }
 
 void LProgressBar::OnValueChanged()
@@ -125,27 +189,22 @@
     if (m_percentCompleteLabel)
         m_percentCompleteLabel->SetControlText(FormatDouble(percent, 0));
 
-    if (m_timingActive == 0)
+    if (m_timingActive == kTimingOff)
         return;
     const double now = ApplicationTime();
     const double v = GetValue();
-    // An estimate needs growth past the anchor and time passed since it. Example: started at 0 at
-    // time 0, a value of 0.25 at time 10 gives a rate of 0.025 per second and (1 - 0.25) / 0.025 =
-    // 30 seconds.
-    if (v - m_anchorValue > 0 && now - m_anchorTime > 0) {
-        // Once the anchor is more than a second old it moves to the present, so later calls
-        // estimate again only after the value grows past it.
-        if (now - m_anchorTime > kAnchorInterval) {
-            m_anchorTime = now;
-            m_anchorValue = v;
-        }
-        // The average rate since timing began; the anchor only paces the
-        // estimates.
-        const double rate = (v - m_timingStartValue) / (now - m_timingStartTime);
-        SetTimeRemaining(RoundSeconds((1.0 - v) / rate));
+    TimingRun run{m_timingStartTime, m_timingStartValue, m_anchorTime, m_anchorValue, m_timingActive};
+    if (IsSetBack(run, v)) {
+        // Example: timing switched on at 1, before the value is reset to 0 for the next pass. The
+        // run starts over from 0, and the old text goes until there is a new estimate.
+        BeginRun(run, now, v);
+        if (m_timeRemainingLabel)
+            m_timeRemainingLabel->SetVisible(false);
+    } else if (const std::optional<std::int32_t> seconds = AdvanceRun(run, now, v)) {
+        SetTimeRemaining(*seconds);
     }
     if (v >= 1.0)
-        m_timingActive = 0;
+        m_timingActive = kTimingOff;
 }
 
 HRESULT LProgressBar::Initialize()
